Rolling back a journal issues several small reads for every record: one for its head, one for the whole record, and one more when its old bytes are put back. A change that saved many short ranges therefore makes recovery at the next open slow in proportion to its record count. The check for an already finished change also loads each range it compares into memory whole, however large. Recovery should read in larger pieces of bounded size, with neighbouring records sharing a read. Which records count, the order of restoring, and the resulting files must stay as they are.

The scan in `rollbackJournal` makes two `readAll` calls per record. The first fetches the `RECORD_HEAD_BYTES` head to learn the length, and the second fetches the same head again together with the payload and the CRC. When the records turn out to be needed, the restoring loop makes a third call for the payload. Each of these goes to `File::readAt`, which is unbuffered positioned I/O, so the cost is a system call every time.

For a record of 1 MiB that overhead hardly matters. For a change that saved many scattered short ranges it dominates, because three calls are spent on perhaps a hundred useful bytes. This happens while a database is being opened after a crash: the open path and the repair path both call `rollbackJournal` and wait for it, and the transaction code uses it to undo a failed change.

`filesHoldNewState` has a related weakness on the other side of recovery. For each range of the recorded new state it resizes `bytes` to the full `size` and reads the range in one go. The size is a 32-bit field, so only the change itself limits how much memory the check takes. The CRC is computed sequentially, so nothing requires the whole range to be in memory at once.

A concrete case shows the first problem. Take a journal with a valid 40-byte header and three records of 100 bytes each, so every record occupies 120 bytes and the file is 400 bytes long. The present scan reads three heads and three whole records, then tries a head at 400 and gets nothing, which makes seven calls. Restoring adds three more, so ten reads follow the header.

I want a small reader class, `JournalReader`, that holds one buffer of at most `READ_CHUNK` bytes and hands out pointers into it. With it, the same 400-byte journal costs one length query and one read of 360 bytes. The head at 400 would need 416 bytes, so the reader answers null without a read, and the restoring loop finds all three payloads still in the buffer.

The two loops walk in opposite directions, and one refill rule does not suit both. The scan goes from first to last, so on a miss it should fetch from the requested position onward. The restoring loop goes from last to first, and with that same rule every miss would load bytes that it has already passed. So I give the reader `forward` and `backward`, where `backward` fills the buffer with the bytes that end at the requested range.

I considered dropping the reverse walk and restoring during the scan instead. That is wrong for two reasons. Where a range was saved twice, its oldest bytes must win, and last to first gives that without any bookkeeping. The new-state record also comes after the saved ranges, and it decides whether anything should be restored at all. Reading the whole journal into memory would be simpler still, but a purge saves most of a file, so its journal can be very large.

For large records the gain is in the number of calls. With sixteen records of 1 MiB, each taking 1048596 bytes, the present code makes 49 reads: two per record in the scan, one at the end, and one per record while restoring. The buffer holds seven whole records, so the scan needs three loads and the reverse walk two more, five in all. A record cut by the edge of the buffer is read again, so the number of bytes read stays about the same. I accept that rather than add code that shifts leftovers around.

A record must always fit in the buffer, or a request could never be satisfied. The largest is `RECORD_HEAD_BYTES + RECORD_MAX + 4`, well under 8 MiB, and a `static_assert` beside `READ_CHUNK` keeps that true if someone changes either constant. The buffer is sized from the journal's length, so a short journal does not allocate 8 MiB. The cost is one new call that can fail. Its error is returned like a read error, before anything is written to the database files.

Reading ahead raises one subtle point. Bytes beyond the last valid record may be leftovers from an older, longer journal, and today an unreadable sector there does no harm as long as the scan stops before it. With a large read, that sector would fail the whole piece. So when a load larger than the request fails, the reader tries again with exactly the requested bytes. Only if those fail too does the rollback fail, which keeps the present condition for a lasting read error.

Everything that decides whether a record counts stays in the scan loop: the file numbers, the position, the length bounds, and the CRC seeded with the nonce. A journal that ends in the middle of a record still ends the scan quietly, and a payload that has disappeared by the time of restoring still gives `FileError::Generic`. The pointer handed out is valid only until the next call on the reader, so the head fields are copied into `file`, `position` and `length` before the whole record is requested. The new-state payload is copied into its own vector for the same reason.

In `filesHoldNewState` the fix is an inner loop that reads at most `READ_CHUNK` bytes at a time and feeds them to the running `sum`. The function `crc` takes the previous result as its seed, so checksumming pieces in order gives the same value as checksumming the range at once. A range of 20 MiB now takes a 20 MiB buffer. Afterwards it is read as 8, 8 and 4 MiB, and a short read still means that the files do not hold the new state.

I leave the writing side of the rollback alone. Each saved range still goes back with its own `writeAt`, last to first. Merging those writes would mean reasoning about overlapping ranges, which is a separate question with its own risks.

Tests should compare the restored files byte for byte in a few shapes: many short records, a journal longer than 8 MiB so that records cross buffer edges in both directions, a range saved twice, and a tail torn in the middle of a record. A wrapped `FileSystem` can count the journal's reads for the many-record case, and can refuse reads that touch bytes behind the last valid record to confirm that the rollback still succeeds. One new-state range larger than 8 MiB, once intact and once with its last byte changed, would cover the checksum in pieces.

@@ -19,7 +19,10 @@
 constexpr int64_t RECORD_HEAD_BYTES = 16;
 constexpr int64_t RECORD_MAX = int64_t{1} << 20;
 constexpr size_t FLUSH_AT = size_t{1} << 20;
+// The most that one read fetches, of the files and of a journal rolled back;
+// any whole record fits.
 constexpr int64_t READ_CHUNK = int64_t{8} << 20;
+static_assert(RECORD_HEAD_BYTES + RECORD_MAX + 4 <= READ_CHUNK);
 // A journal bigger than this is cut at the commit rather than cleared.
 constexpr int64_t SHRINK_ABOVE = int64_t{1} << 20;
 
@@ -316,6 +319,61 @@
 
 namespace {
 
+// The journal as a rollback reads it: through one buffer of at most
+// READ_CHUNK bytes, so that neighbouring records share a read.
+class JournalReader {
+ public:
+  explicit JournalReader(File& journal) : journal_(journal) {}
+
+  // Looks up the journal's length: to be called before the others.
+  FileError measure() { return journal_.length(length_); }
+
+  // Points bytes at the n bytes at pos (n <= READ_CHUNK), or at null when
+  // the journal ends before pos + n.  They are good until the next call.
+  // What the buffer lacks is read together with the bytes after it ...
+  FileError forward(int64_t pos, int64_t n, const uint8_t*& bytes) {
+    return view(pos, n, pos, std::min(pos + READ_CHUNK, length_), bytes);
+  }
+  // ... or, for a walk from last to first, with the bytes before it.
+  FileError backward(int64_t pos, int64_t n, const uint8_t*& bytes) {
+    return view(pos, n, std::max(pos + n - READ_CHUNK, HEADER_BYTES), pos + n, bytes);
+  }
+
+ private:
+  bool holds(int64_t pos, int64_t n) const {
+    return pos >= start_ && pos + n <= start_ + static_cast<int64_t>(buffer_.size());
+  }
+
+  FileError load(int64_t from, int64_t to) {
+    buffer_.resize(static_cast<size_t>(to - from));
+    start_ = from;
+    int64_t got = 0;
+    const FileError e = journal_.readAt(from, buffer_.data(), to - from, got);
+    buffer_.resize(e == FileError::None ? static_cast<size_t>(got) : 0);
+    return e;
+  }
+
+  FileError view(int64_t pos, int64_t n, int64_t from, int64_t to, const uint8_t*& bytes) {
+    bytes = nullptr;
+    if (pos + n > length_) return FileError::None;
+    if (!holds(pos, n)) {
+      FileError e = load(from, to);
+      // Bytes nobody asked for (an older journal's, behind the last valid
+      // record) must not fail the rollback: the asked ones are tried alone.
+      if (e != FileError::None && to - from > n) e = load(pos, pos + n);
+      if (e != FileError::None) return e;
+      if (!holds(pos, n)) return FileError::None;  // cut since measure()
+    }
+    bytes = buffer_.data() + (pos - start_);
+    return FileError::None;
+  }
+
+  File& journal_;
+  int64_t length_ = 0;
+  int64_t start_ = 0;  // where the buffer's bytes lie in the journal
+  std::vector<uint8_t> buffer_;
+};
+
 // Whether the files hold, length and bytes, the new state that a journal's
 // record describes (payload empty: none was recorded).
 FileError filesHoldNewState(const std::vector<uint8_t>& payload, uint32_t nonce, File* files[2],
@@ -343,13 +401,18 @@
     if (file < 0 || file > 1 || files[file] == nullptr || position < 0 || size <= 0) {
       return FileError::None;
     }
-    bytes.resize(static_cast<size_t>(size));
-    bool whole = false;
-    if (FileError e = readAll(*files[file], position, bytes.data(), size, whole); e != FileError::None) {
-      return e;
-    }
-    if (!whole) return FileError::None;
-    sum = crc(sum, bytes.data(), bytes.size());
+    for (int64_t q = 0; q < size;) {
+      const int64_t chunk = std::min(size - q, READ_CHUNK);
+      bytes.resize(static_cast<size_t>(chunk));
+      bool whole = false;
+      if (FileError e = readAll(*files[file], position + q, bytes.data(), chunk, whole);
+          e != FileError::None) {
+        return e;
+      }
+      if (!whole) return FileError::None;
+      sum = crc(sum, bytes.data(), bytes.size());
+      q += chunk;
+    }
   }
   holds = static_cast<uint32_t>(getInt32(p + 20 + 16 * count)) == sum;
   return FileError::None;
@@ -382,31 +445,27 @@
       int64_t length;
     };
     std::vector<Saved> saved;
-    std::vector<uint8_t> buffer;
     std::vector<uint8_t> newState;  // the payload of its record, if any
+    JournalReader reader(*journal);
+    if (FileError r = reader.measure(); r != FileError::None) return r;
     for (int64_t at = HEADER_BYTES;;) {
-      uint8_t head[RECORD_HEAD_BYTES];
-      if (FileError r = readAll(*journal, at, head, RECORD_HEAD_BYTES, whole); r != FileError::None) {
-        return r;
-      }
-      if (!whole) break;
-      const int32_t file = getInt32(head);
-      const int64_t position = getInt64(head + 4);
-      const int64_t length = getInt32(head + 12);
+      const uint8_t* record = nullptr;
+      if (FileError r = reader.forward(at, RECORD_HEAD_BYTES, record); r != FileError::None) return r;
+      if (record == nullptr) break;
+      const int32_t file = getInt32(record);
+      const int64_t position = getInt64(record + 4);
+      const int64_t length = getInt32(record + 12);
       if ((file != JOURNAL_MAIN && file != JOURNAL_AUX && file != JOURNAL_NEW_STATE) ||
           position < 0 || length <= 0 || length > RECORD_MAX) {
         break;
       }
-      buffer.resize(static_cast<size_t>(RECORD_HEAD_BYTES + length + 4));
-      if (FileError r = readAll(*journal, at, buffer.data(), RECORD_HEAD_BYTES + length + 4, whole);
-          r != FileError::None) {
-        return r;
-      }
-      if (!whole) break;
-      const uint32_t sum = static_cast<uint32_t>(getInt32(buffer.data() + RECORD_HEAD_BYTES + length));
-      if (sum != crc(nonce, buffer.data(), static_cast<size_t>(RECORD_HEAD_BYTES + length))) break;
+      const int64_t summed = RECORD_HEAD_BYTES + length;  // what its CRC covers
+      if (FileError r = reader.forward(at, summed + 4, record); r != FileError::None) return r;
+      if (record == nullptr) break;
+      const uint32_t sum = static_cast<uint32_t>(getInt32(record + summed));
+      if (sum != crc(nonce, record, static_cast<size_t>(summed))) break;
       if (file == JOURNAL_NEW_STATE) {
-        newState.assign(buffer.begin() + RECORD_HEAD_BYTES, buffer.begin() + RECORD_HEAD_BYTES + length);
+        newState.assign(record + RECORD_HEAD_BYTES, record + summed);
       } else {
         saved.push_back({file, position, at + RECORD_HEAD_BYTES, length});
       }
@@ -429,13 +488,10 @@
     }
     // Last to first: where a range was saved twice, its oldest bytes win.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-      buffer.resize(static_cast<size_t>(it->length));
-      if (FileError r = readAll(*journal, it->at, buffer.data(), it->length, whole);
-          r != FileError::None) {
-        return r;
-      }
-      if (!whole) return FileError::Generic;
-      if (FileError w = files[it->file]->writeAt(it->position, buffer.data(), it->length);
+      const uint8_t* bytes = nullptr;
+      if (FileError r = reader.backward(it->at, it->length, bytes); r != FileError::None) return r;
+      if (bytes == nullptr) return FileError::Generic;
+      if (FileError w = files[it->file]->writeAt(it->position, bytes, it->length);
           w != FileError::None) {
         return w;
       }
